When the network status changes between reconnecting and offline while the banner is on screen, the message is replaced in a single repaint. The two messages differ in length, so the warning glyph jumps sideways as well. The bar itself slides and fades smoothly, so this hard cut looks like a glitch.

Let the old message fade into the new one, with the glyph moving steadily to its new place. A change back halfway must not jump either. A banner that is off screen should just have the new message ready, and `text()` should report it at once.

The banner already treats its own appearance with care: one animated value drives the bar's position, visibility and opacity. The message inside the bar gets no such care. `sync()` assigns `bannerText(s)` straight to the bar's public `text` member, and `place()` then calls `update()`. The next paint shows the new wording with nothing in between.

The comment in `place()` names the case: going from reconnecting to offline changes the text but not the geometry. It is probably the most common change while the bar is out, because `NetworkStatusNotifier` reports reconnecting for fewer than three failures within a minute and offline from three on. A failing connection therefore tends to pass through both messages.

The cut is more than a change of words, because the row is centred. The paint code computes `w` as 16 + 8 plus the width of the elided text, and `x` as `(width() - w) / 2`, so the glyph's position depends on the length of the message. Take a bar 600 px wide and suppose the messages measure 200 px and 360 px. Today `w` goes from 224 to 384 and `x` from 188 to 108, so the triangle leaps 80 px to the left in one repaint.

The bar needs to remember the outgoing message and to know how far the change has gone. I keep both in `BannerBar`, since they only concern its painting, and the public class does not have to change. The bar gets a second `QVariantAnimation`, `fade_`, running from 0 to 1 over 180 ms. The public member becomes a private `text_` with a getter and `setText()`, so that a message can no longer be replaced without the bar noticing.

I considered reusing the slide animation, as it is already there. That does not work: its value is 1 while the bar is fully out, and it has to stay there while the message changes. Running it again would pull the whole bar away and back, which is a bigger disturbance than the one I want to remove. The two movements are independent and can also overlap, for example when the status worsens while the bar is still sliding in.

Fading two complete rows over each other would be the simplest drawing, but it would show two triangles side by side halfway through. I paint the glyph once, at the slide's opacity as now, and let the row's width move from the old text width to the new one. With the example widths, the halfway text width is 280, so `w` is 304 and `x` is 148, midway between 188 and 108. Both texts start 24 px to the right of `x` and differ only in opacity.

Each text is drawn in a rectangle of its own width rather than the interpolated one. `drawText` clips to its rectangle by default, so the interpolated width would cut off the end of the longer message during the fade. One limit remains: in a narrow bar, a long outgoing message that moves right with the glyph can run past the bar's edge. It is already fading out by then, and the widget clips it, so I accept that.

With no fade under way, the result must be what it is today. In that case the progress is taken as 1, the interpolation yields exactly the new text's width, and the outgoing text is empty. `w`, `x`, the text rectangle and the opacity then come out as they do under the present formula.

A change back in the middle of a fade needs its own treatment. Suppose the status has gone from reconnecting to offline and 45 ms of the 180 ms have passed. The offline text then stands at 0.25 and the reconnecting text at 0.75. If the status now returns to reconnecting, restarting from 0 would drop the reconnecting text from 0.75 to 0. Instead, the two strings change places and the time becomes 135 ms, which gives the reconnecting text 0.75 again.

That mirroring is only exact if progress is linear in time, so `fade_` keeps the default linear easing instead of the `OutCubic` curve that would otherwise be tempting. The interpolated row width is symmetric too: a quarter of the way from the first width to the second is the same value as three quarters of the way back. The glyph therefore stays where it is at the moment of the turn and then moves back.

A fade only makes sense when somebody can see it. `place()` shows the bar only for `t > 0`, so `isVisible()` on the bar covers a bar that is in, a page that is hidden and a widget that is still being built. In those cases `setText()` takes the new message directly. If the bar is hidden during a fade, `hideEvent()` ends the fade, so the outgoing wording cannot reappear when the bar next comes out.

The language handling has to cover the outgoing text as well. The bar hands its kept text to `followKeptTexts`, so that a language change rewrites it without a network event. If only the new message were followed, a language change in the middle of a fade would blend two languages. It would also break the comparison that recognises a change back, because the stored string would no longer match what `bannerText()` returns. Both strings are therefore handed over.

For callers, `NetworkBanner::text()` must keep giving the current message as soon as the status has changed, not when the fade is over. It returns `text_`, which `setText()` assigns immediately. Going online still leaves the message alone, so the bar slides out with its last wording. The comment in `place()` needs a new reason, since `setText()` now requests its own repaint. The `update()` there is still needed, because a step of the slide can alter the opacity while the whole-pixel geometry stays the same.

A test should show the banner, move the notifier from reconnecting to offline, and check that `text()` gives the offline message straight away while `shown()` stays at 1. Rendering the bar after the fade should match a banner that was opened offline at the same size. A second case should return to reconnecting during the fade and check that the bar settles on the reconnecting message. A third should change the status while the page is hidden and expect the first rendering to contain the new message alone.

@@ -3,6 +3,9 @@
  * status. One animated value from 0 to 1 says how far the bar is out. sync() turns a status change
  * into the animation's direction, each new value calls place(), which derives the bar's position
  * and visibility, and the bar's painting reads the same value as its opacity.
+ *
+ * The bar has a second animation of its own for a message that changes while the bar is on screen:
+ * the old message fades into the new one, and the glyph moves to where the new one puts it.
  */
 #include "app/network/network_banner.h"
 
@@ -16,9 +19,14 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
+#include <utility>
+
 namespace tallisk {
 
 namespace {
+
+// How long one message takes to fade into another.
+constexpr int kTextFadeMs = 180;
 
 QString bannerText(NetworkStatus s)
 {
@@ -32,13 +40,50 @@
 
 class BannerBar : public QWidget {
 public:
-    BannerBar(QWidget* parent, const QVariantAnimation* anim) : QWidget(parent), anim_(anim)
-    {
-        // The kept text is handed over by reference to the member, so a language change can
-        // rewrite it and repaint without a network event.
-        followKeptTexts(this, [this](const auto& follow) { follow(text); }, [this] { update(); });
-    }
-    QString text;
+    BannerBar(QWidget* parent, const QVariantAnimation* anim)
+        : QWidget(parent), anim_(anim), fade_(new QVariantAnimation(this))
+    {
+        // The easing stays linear: setText() relies on it to turn a fade round.
+        fade_->setDuration(kTextFadeMs);
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(fade_, &QVariantAnimation::finished, this, [this] { previous_.clear(); });
+        // The kept texts are handed over by reference to the members, so a language change can
+        // rewrite them and repaint without a network event, even in the middle of a fade.
+        followKeptTexts(
+            this,
+            [this](const auto& follow) {
+                follow(text_);
+                follow(previous_);
+            },
+            [this] { update(); });
+    }
+
+    // The current message; during a fade, the one that is coming in.
+    QString text() const { return text_; }
+
+    // On screen the old message fades into the next one; otherwise the next one is simply there
+    // when the bar is shown.
+    void setText(const QString& next)
+    {
+        if (next == text_)
+            return;
+        const bool turnedBack = fading() && next == previous_;
+        previous_ = std::exchange(text_, next);
+        if (turnedBack) {
+            // The messages have changed places, so the mirrored time leaves each of them at the
+            // opacity it has now.
+            fade_->setCurrentTime(kTextFadeMs - fade_->currentTime());
+        } else if (isVisible()) {
+            // start() does nothing on a running animation.
+            fade_->stop();
+            fade_->start();
+        } else {
+            endFade();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,16 +102,46 @@
         // Room for the 16 px glyph, the 8 px gap and 24 px of side margin: a 120 px bar leaves 72
         // px for text.
         const int maxText = std::max(0, width() - 16 - 8 - 24);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, maxText);
-        const int w = 16 + 8 + fm.horizontalAdvance(shown);
+        const QString shown = fm.elidedText(text_, Qt::ElideRight, maxText);
+        const QString leaving = fm.elidedText(previous_, Qt::ElideRight, maxText);
+        const double fadeIn = fading() ? fade_->currentValue().toDouble() : 1.0;
+        // The row's width goes from the old message's to the new one's, which moves the glyph
+        // steadily; without a fade it is just the new one's.
+        const int shownWidth = fm.horizontalAdvance(shown);
+        const int leavingWidth = fm.horizontalAdvance(leaving);
+        const int w = 16 + 8 + qRound(leavingWidth + (shownWidth - leavingWidth) * fadeIn);
         const int x = (width() - w) / 2;
         paintAppGlyph(p, QRectF(x, (height() - 16) / 2.0, 16, 16), AppGlyph::warningTriangle, Qt::white);
         p.setPen(Qt::white);
-        p.drawText(QRect(x + 24, 0, w - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
+        // Each message gets its own full width, as the row's width during a fade would cut the
+        // longer one.
+        const auto drawMessage = [&](const QString& message, int messageWidth, double opacity) {
+            p.setOpacity(t * opacity);
+            p.drawText(QRect(x + 24, 0, messageWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, message);
+        };
+        if (!leaving.isEmpty())
+            drawMessage(leaving, leavingWidth, 1 - fadeIn);
+        drawMessage(shown, shownWidth, fadeIn);
+    }
+
+    // A bar that comes out again must not go on with a fade from before.
+    void hideEvent(QHideEvent*) override { endFade(); }
 
 private:
+    bool fading() const { return fade_->state() == QAbstractAnimation::Running; }
+
+    void endFade()
+    {
+        fade_->stop();
+        previous_.clear();
+    }
+
     const QVariantAnimation* anim_;
+    // From 0, only previous_ visible, to 1, only text_ visible.
+    QVariantAnimation* fade_;
+    QString text_;
+    // The message that is fading out; empty when no fade is running.
+    QString previous_;
 };
 
 } // namespace
@@ -103,7 +178,7 @@
 {
     // The cast holds because the constructor makes bar_ a BannerBar, a type known only in this
     // source file.
-    return static_cast<BannerBar*>(bar_)->text;
+    return static_cast<BannerBar*>(bar_)->text();
 }
 
 void NetworkBanner::sync()
@@ -112,7 +187,7 @@
     const bool show = s != NetworkStatus::online;
     // Going online keeps the old text, so the bar still shows its message while it slides out.
     if (show)
-        static_cast<BannerBar*>(bar_)->text = bannerText(s);
+        static_cast<BannerBar*>(bar_)->setText(bannerText(s));
     const auto dir = show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
     if (anim_->direction() != dir || anim_->state() != QAbstractAnimation::Running) {
         const bool atEnd = show ? shown() >= 1 : shown() <= 0;
@@ -134,8 +209,8 @@
     bar_->setGeometry(0, int(-kHeight * (1 - t)), width(), kHeight);
     bar_->setVisible(t > 0);
     bar_->raise();
-    // Going from reconnecting to offline changes the text but not the geometry, so the repaint has
-    // to be requested.
+    // A step of the slide can change the opacity and leave the whole-pixel geometry as it was, so
+    // the repaint has to be requested.
     bar_->update();
 }
 
